The TV Back protocol tests keep the section's category in two places. The fake section has a `categoryOpen` that the fixture ignores, while the real value and the close count live in the QML text and are read back by property name. Each test then repeats its own selection of checks after a Back, so the selections differ. Keep the category and its close count in the fake section, and have every Back in these tests checked for the shown tab, the category, the close count and `retourTraite`. No existing check may be lost.

The fixture simulates a section of the TV home, and the state that matters is small: whether a category is open, how many times the guard asked to close it, and the `retourTraite` flag. At present that state is split. `FakeSection` declares `categoryOpen`, but the guard in the QML text is bound to `stack.open`, a separate property on the stack. The fixture's `openCategory` and `categoryOpen` helpers also go to `open`. Someone who sets `section.categoryOpen` in a new test would therefore change nothing the guard looks at.

The close count has the same problem. It is a QML property named `closes`, incremented in the `onCloseCategory` handler and read with `root->property("closes").toInt()`. Reading by name is weak in a test, because a wrong name gives an invalid `QVariant`, which converts to 0 or false. A check such as `EXPECT_FALSE(categoryOpen())` would then pass for the wrong reason. With plain C++ members, a misspelled name in a check no longer compiles.

The second weakness is in the checks themselves. After each `back()` a test lists some of tab, category, flag and count, and the selection varies. The test with an open category looks at the count only after its second Back. The category grid test never looks at the category, and the inactive section test never looks at the count. None of these omissions seems deliberate; they are what happens when four values are checked by hand each time.

I want the fake section to own its state, as the comment above the class already says it does. `categoryOpen` becomes a property with a change signal, so that the QML binding follows it, and `closes` becomes a plain integer beside it. `openCategory()` sets the value and emits the signal. `closeCategory()` is invokable, clears the value, increments the count and emits the signal. The QML text then only connects the guard to the section and holds no category state of its own.

The signal is essential. The guard's `canPop` depends on its own `categoryOpen`, which is a copy delivered by the binding. If `openCategory()` wrote the member without emitting, the guard would still believe that the grid is shown and would not refuse the Back. Both methods emit after writing their members, so a handler that reads them sees the final values.

I could go the other way, delete the unused member and leave the state in QML. That would end the double storage, but the reads by name and the logic inside a quoted string would remain. Moving the state to C++ is also closer to the real arrangement, where a section's state object implements `TvOngletRetour` and the guard asks the section to close its category. The `active` property stays in QML, because it describes whether the section is the home's active tab and is not part of the section's own state.

For the checks, I let `back()` return what it leaves behind, as a small value type called `AfterBack` with the four fields and a defaulted equality. A test compares that value with the expected one in a single `EXPECT_EQ`. A helper function full of separate expectations would also remove the repetition, but a failure would be reported at a line inside the helper unless each call added a trace. Comparing a returned value keeps the failing line in the test. The headers already use defaulted `operator==`, so the language level allows it, and designated initialisers keep the expected values readable.

The defaults of `AfterBack` need some care, since a field that a test does not name is still compared. They are the welcome tab, a closed category, a count of zero and a cleared flag. That is the quiet result, so a test names what differs from it, and I name the tab in each case because it is the main answer. A `PrintTo` overload writes the four fields by name; without it, GoogleTest would print raw bytes for the struct, which would be worse than the present separate messages. It needs `<ostream>`.

Take the test that opens a category and sends two Backs. Under the present lines the first Back is checked for a closed category, tab 1 and a cleared flag, and nothing is said about the count at that point. Under the new lines the first Back must give tab 1, category closed, count 1 and flag cleared. The second must give tab 0 with the count still 1. The final count of 1 is already expected today. The first Back reaches it because clearing `open` and incrementing `closes` happen in the same handler.

Take the inactive section next. The category is open, `active` is false and the home shows tab 4 when the Back arrives. Today the test expects the category still open, the flag false and tab 0. The new expectation is tab 0, category open, count 0 and flag false. The zero is safe: closing is the only thing that increments the count, and it also clears the category, which the test already requires to be open. On the grid, likewise, the category starts closed and nothing in the fixture opens it, so expecting it closed after the Back adds no new assumption.

Lifetime does not become a problem. `section` is declared before `view` in the fixture, so the window and its bindings are destroyed first and the section outlives them. The section is already handed to QML as a `QObject *` in the initial properties, and the guard already binds to `stack.section`. The new binding goes one step further, to `stack.section.categoryOpen`. The property is required and passed at creation, so it should hold the section when that binding is evaluated; I infer this from how required properties work, and the first test would show it if it were wrong.

The `back()` helper keeps its order: it calls `backRefused()`, waits 20 ms and only then reads the values. That order matters because the home decides through `_surRetour` after the current event, so values taken before the wait could show the old tab or a flag not yet cleared. Taking all four at one point also means that a test compares one consistent moment.

What the tests should pin down is the agreement between the two halves. A Back used by the section closes its category exactly once and leaves the tab alone, and a Back that it does not use changes only the tab. In both cases the flag ends cleared. Each of those statements becomes one comparison, and a further test for another section can reuse it without choosing again which values to check. The production code is untouched, and no present expectation disappears: each one is a field of a compared value.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -20,9 +21,28 @@
 {
     Q_OBJECT
     Q_INTERFACES(TvOngletRetour)
+    Q_PROPERTY(bool categoryOpen MEMBER categoryOpen NOTIFY categoryOpenChanged)
 
 public:
+    void openCategory()
+    {
+        categoryOpen = true;
+        emit categoryOpenChanged();
+    }
+
+    // What the guard asks for when it refuses a Back.
+    Q_INVOKABLE void closeCategory()
+    {
+        categoryOpen = false;
+        closes++;
+        emit categoryOpenChanged();
+    }
+
     bool categoryOpen = false;
+    int closes = 0;
+
+signals:
+    void categoryOpenChanged();
 };
 
 TEST(TabBackOutcome, DecidesFromTheTabAndTheSectionsFlag)
@@ -44,6 +64,24 @@
     EXPECT_EQ(tabBackOutcome(true, 2, &plain), TabBackOutcome::ToWelcome);
 }
 
+// What a handled Back leaves behind. A field that a test does not name is
+// expected at its default here, and is compared like the others.
+struct AfterBack
+{
+    int tab = 0;
+    bool categoryOpen = false;
+    int closes = 0;
+    bool retourTraite = false;
+
+    bool operator==(const AfterBack &) const = default;
+
+    friend void PrintTo(const AfterBack &after, std::ostream *os)
+    {
+        *os << "tab " << after.tab << ", categoryOpen " << after.categoryOpen << ", closes " << after.closes
+            << ", retourTraite " << after.retourTraite;
+    }
+};
+
 // The TV home's state on its live tab, with the section's page stack and its
 // guarded first page: a Back goes through the home's own handling.
 class TabBackProtocolTest : public testing::Test
@@ -55,14 +93,12 @@
                                                  "  id: stack\n"
                                                  "  required property QtObject section\n"
                                                  "  property bool active: true\n"
-                                                 "  property bool open: false\n"
-                                                 "  property int closes: 0\n"
                                                  "  width: 400; height: 300\n"
                                                  "  initialItem: TabBackGuard {\n"
                                                  "    section: stack.section\n"
                                                  "    active: stack.active\n"
-                                                 "    categoryOpen: stack.open\n"
-                                                 "    onCloseCategory: { stack.open = false; stack.closes++ }\n"
+                                                 "    categoryOpen: stack.section.categoryOpen\n"
+                                                 "    onCloseCategory: stack.section.closeCategory()\n"
                                                  "  }\n"
                                                  "}",
                                                  QVariantMap{{"section", QVariant::fromValue<QObject *>(&section)}});
@@ -77,16 +113,15 @@
 
     // A Back the home's page did not take: the home asks the shown section's
     // stack, then decides once the event's handlers have run.
-    void back()
+    AfterBack back()
     {
         home.backRefused();
         QTest::qWait(20);
+        return {.tab = home.currentTab(),
+                .categoryOpen = section.categoryOpen,
+                .closes = section.closes,
+                .retourTraite = section.retourTraite};
     }
-
-    int tab() const { return home.currentTab(); }
-
-    void openCategory(bool open) { root->setProperty("open", open); }
-    bool categoryOpen() const { return root->property("open").toBool(); }
 
     FakeSection section;
     std::unique_ptr<test::QmlWindow> view;
@@ -99,36 +134,24 @@
 
 TEST_F(TabBackProtocolTest, BackWithACategoryOpenClosesItAndStaysOnTheTab)
 {
-    openCategory(true);
-    back();
-    EXPECT_FALSE(categoryOpen());
-    EXPECT_EQ(tab(), 1);
-    EXPECT_FALSE(section.retourTraite);
+    section.openCategory();
+    EXPECT_EQ(back(), (AfterBack{.tab = 1, .closes = 1}));
 
     // The grid is shown now: the next Back leaves the tab.
-    back();
-    EXPECT_EQ(tab(), 0);
-    EXPECT_FALSE(section.retourTraite);
-    EXPECT_EQ(root->property("closes").toInt(), 1);
+    EXPECT_EQ(back(), (AfterBack{.tab = 0, .closes = 1}));
 }
 
 TEST_F(TabBackProtocolTest, BackOnTheCategoryGridGoesToTheWelcomeTab)
 {
-    back();
-    EXPECT_EQ(tab(), 0);
-    EXPECT_FALSE(section.retourTraite);
-    EXPECT_EQ(root->property("closes").toInt(), 0);
+    EXPECT_EQ(back(), (AfterBack{.tab = 0}));
 }
 
 TEST_F(TabBackProtocolTest, AnInactiveSectionLetsItsPageGo)
 {
-    openCategory(true);
+    section.openCategory();
     root->setProperty("active", false);
     home._switchTo(4); // the home shows another tab
-    back();
-    EXPECT_TRUE(categoryOpen());
-    EXPECT_FALSE(section.retourTraite);
-    EXPECT_EQ(tab(), 0);
+    EXPECT_EQ(back(), (AfterBack{.tab = 0, .categoryOpen = true}));
 }
 
 #include "tv_onglet_retour_test.moc"
